On a local X server, the presenter works only if the MIT-SHM segment can be created and attached. If the segment cannot be had, there is no image and presenting falls back to SDL. If the server itself refuses it, for instance because the program runs in a separate IPC namespace, the X error goes to the current handler, and Xlib's default one ends the program.

In both cases the presenter should keep working, sending pixels from its own thread without shared memory, so that drawing still does not wait on every update. Remote displays should stay with SDL.

The presenter exists so that the drawing thread does not wait for the X server on every update. It gets there with a second connection, a sending thread and an image in a shared memory segment. The first two are what spare the drawing thread the wait. The segment only makes the copy cheaper, yet today the presenter depends on it completely, because make_image knows one way to make an image and that way needs XShmAttach to work.

There are two kinds of failure, and the present code treats them very differently. The first is on our side: shmat gives back -1, so attached is false and the function ends with return false. A failing shmget very probably ends the same way. The header promises no pixels when no image can be made, so the host then presumably goes back to SDL, which waits for the server on every update.

The second failure is worse. XShmAttach only queues a request, and its return value says that the request was sent, not that the server carried it out. The present code takes that value as the answer, sets attached to true and calls XSync. If the server cannot reach the segment, the XSync is where the error arrives. No handler is set up around these lines, so the error goes to whichever handler the program has, and the one that Xlib installs by default prints the error and exits.

This can happen on a display whose name looks local. A program in a container may share the server's socket but have an IPC namespace of its own, and then its segment number means nothing to the server. The name check in open is there to keep remote displays out, and it cannot see this case. The server has to be asked, and its answer has to be read properly.

So I need two things: a reliable way to learn of a refusal, and an image that works without a segment. For the first, attach_segment installs an error handler around the XShmAttach request and removes it after an XSync. An XSync before the handler goes in ensures that errors from earlier requests still reach the usual handler. The XSync after the request ensures that the server has either attached the segment or refused it by the time I look at trap_hit.

Xlib's error handler belongs to the whole process, not to one connection, and SDL has a connection of its own. The handler therefore compares the display it is given with trap_display and passes any other display's error on to the handler that was there before. A static mutex keeps two attach attempts from replacing each other's handler. The three trap variables are atomic because Xlib calls the handler on whichever thread happens to read the error.

For the second, make_plain_image uses XCreateImage with memory of our own, and the sending thread uses XPutImage instead of XShmPutImage. I prefer this to simply returning false after a refusal. Returning false would stop the exit, but it would give up the thread as well, and the thread is the reason for having the presenter. XPutImage has to push the pixels through the connection, which costs more than shared memory, but that cost falls on the sending thread.

I allocate the pixels with calloc, for two reasons. XDestroyImage releases the data of an ordinary image with free, so the memory has to come from the C allocator. A fresh segment also starts out as zeros, and although the header calls the pixels undefined after a size change, I do not want stale heap contents to show up where the host has not drawn yet. If calloc fails, the image is destroyed and make_image returns false, which is still the promised result.

drop_image has to know which kind of image it holds. Calling XShmDetach for a segment that the server never attached would cause another X error, and clearing image->data on an ordinary image would leak its pixels. The new shared flag decides this: the detach, the shmdt and the clearing of the pointer happen only for a shared image. The flag is set only at the very end of make_shared_image, so a failed attempt leaves it false for the plain image that follows.

I treat the two failures differently when the size changes later. A refusal comes from how the server and the program are set up, and a new size will hardly alter that, so refused makes later calls go straight to the plain image. A segment that could not be created or mapped may be a matter of its size or of a momentary limit, so the next size tries shared memory again. The plain image passes the same layout test as the shared one, 32 bits per pixel with the least significant byte first, because the host writes its pixels in that one format.

Take an image of 1920 by 1080 for which shmat fails. Under the present lines shmaddr is -1, attached is false and make_image returns false, so there are no pixels. Under the new lines make_shared_image returns false in the same way, and make_plain_image then creates an image with bytes_per_line 7680 and 8294400 bytes of zeroed memory. refused stays false, because the server was never asked.

Now take the same size with a server that refuses the segment. At present XShmAttach returns a nonzero value, attached is true, and the XSync delivers the error to the default handler, which exits. With the new lines trap_error sets trap_hit, attach_segment returns false, refused becomes true and the plain image is made. If the window then becomes 1280 by 720, make_image skips shared memory and returns a plain image whose bytes_per_line is 5120.

Remote displays stay with SDL, as the header says. The comment in open gives the refused segment as the reason, and that reason no longer holds, because a refusal now leads to a working image. The comment should say instead that such a display is left to SDL. In the sending loop only the choice of request changes. The XSync after the rectangles stays, and its comment is still right for both kinds, since the image may change again once the XSync returns. The host's call to show with its rectangles, or with one for the whole image, needs no change.

A test needs a real X server. Running the program under unshare with a new IPC namespace should exercise the refusal, and it should pin down that the program survives, that the window shows the drawn pixels and that a resize still works. A second check should confirm that an ordinary local session still takes the shared path. It is also worth causing an error on another connection while the trap is in place, to confirm that it reaches the previous handler.

@@ -11,6 +11,8 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <condition_variable>
 #include <mutex>
@@ -29,6 +31,13 @@
     GC gc = nullptr;
     XImage* image = nullptr;
     XShmSegmentInfo segment{};
+    bool shared = false;          // the image lies in the segment, not in memory of our own
+    bool refused = false;         // the server would not attach a segment: not asked again
+
+    // For trap_error, which Xlib calls with no more than the display.
+    static inline std::atomic<Display*> trap_display{nullptr};
+    static inline std::atomic<bool> trap_hit{false};
+    static inline std::atomic<XErrorHandler> trap_next{nullptr};
 
     std::thread thread;
     std::mutex lock;
@@ -51,21 +60,34 @@
 
     void drop_image() {
         if (!image) return;
-        XShmDetach(display, &segment);
-        XSync(display, False);
-        image->data = nullptr;   // the shared segment is not the library's to free
-        XDestroyImage(image);
-        shmdt(segment.shmaddr);
+        if (shared) {
+            XShmDetach(display, &segment);
+            XSync(display, False);
+            image->data = nullptr;   // the shared segment is not the library's to free
+            shmdt(segment.shmaddr);
+            segment = XShmSegmentInfo{};
+            shared = false;
+        }
+        XDestroyImage(image);   // pixels of our own are freed with it
         image = nullptr;
-        segment = XShmSegmentInfo{};
-    }
-
+    }
+
+    // The one layout the host draws in.
+    bool xrgb_layout() const { return image->bits_per_pixel == 32 && image->byte_order == LSBFirst; }
+
+    // An image in shared memory, or in memory of our own when no segment
+    // can be had or the server will not attach it.
     bool make_image(int width, int height) {
         drop_image();
+        if (!refused && make_shared_image(width, height)) return true;
+        return make_plain_image(width, height);
+    }
+
+    bool make_shared_image(int width, int height) {
         image = XShmCreateImage(display, visual, unsigned(depth), ZPixmap, nullptr, &segment, unsigned(width),
                                 unsigned(height));
         if (!image) return false;
-        if (image->bits_per_pixel != 32 || image->byte_order != LSBFirst) {
+        if (!xrgb_layout()) {
             XDestroyImage(image);
             image = nullptr;
             return false;
@@ -78,8 +100,7 @@
         }
         segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
         segment.readOnly = False;
-        const bool attached = segment.shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(display, &segment);
-        if (attached) XSync(display, False);
+        const bool attached = segment.shmaddr != reinterpret_cast<char*>(-1) && attach_segment();
         // Gone as soon as both sides let go of it, whatever happens to us.
         shmctl(segment.shmid, IPC_RMID, nullptr);
         if (!attached) {
@@ -90,7 +111,59 @@
             segment = XShmSegmentInfo{};
             return false;
         }
+        shared = true;
         return true;
+    }
+
+    // Notes an error on the display being tried; errors on any other
+    // (SDL's own connection) go to the handler that was there before.
+    static int trap_error(Display* d, XErrorEvent* e) {
+        if (d != trap_display.load()) {
+            const XErrorHandler next = trap_next.load();
+            return next ? next(d, e) : 0;
+        }
+        trap_hit = true;
+        return 0;
+    }
+
+    // Has the server attach the segment. A local server may refuse too (one
+    // in another IPC namespace, say): XShmAttach succeeds all the same, and
+    // the refusal comes as an X error, which by default ends the program.
+    bool attach_segment() {
+        static std::mutex one;   // the error handler is the whole program's
+        std::lock_guard<std::mutex> g(one);
+        XSync(display, False);   // errors of earlier requests are not for the trap
+        trap_hit = false;
+        trap_display = display;
+        trap_next = XSetErrorHandler(trap_error);
+        const bool asked = XShmAttach(display, &segment);
+        XSync(display, False);   // the server has attached it by now, or refused
+        XSetErrorHandler(trap_next);
+        trap_display = nullptr;
+        refused = trap_hit;
+        return asked && !refused;
+    }
+
+    // Pixels in memory of our own, sent through the connection.
+    bool make_plain_image(int width, int height) {
+        image = XCreateImage(display, visual, unsigned(depth), ZPixmap, 0, nullptr, unsigned(width),
+                             unsigned(height), 32, 0);
+        if (!image) return false;
+        // Zeroed, as a new segment is; XDestroyImage releases it with free.
+        if (xrgb_layout())
+            image->data = static_cast<char*>(std::calloc(size_t(height), size_t(image->bytes_per_line)));
+        if (image->data) return true;
+        XDestroyImage(image);
+        image = nullptr;
+        return false;
+    }
+
+    // One rectangle of the image to the same place in the window.
+    void send(const SDL_Rect& r) {
+        if (shared)
+            XShmPutImage(display, window, gc, image, r.x, r.y, r.x, r.y, unsigned(r.w), unsigned(r.h), False);
+        else
+            XPutImage(display, window, gc, image, r.x, r.y, r.x, r.y, unsigned(r.w), unsigned(r.h));
     }
 
     void run() {
@@ -101,8 +174,7 @@
             std::vector<SDL_Rect> rects;
             rects.swap(sending);
             g.unlock();
-            for (const SDL_Rect& r : rects)
-                XShmPutImage(display, window, gc, image, r.x, r.y, r.x, r.y, unsigned(r.w), unsigned(r.h), False);
+            for (const SDL_Rect& r : rects) send(r);
             XSync(display, False);   // the server has copied them: the image may change again
             g.lock();
             busy = !sending.empty();
@@ -120,8 +192,9 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
-    // Shared memory is only shared with a server on this machine; a remote
-    // one (a forwarded display) would refuse the segment with an X error.
+    // Shared memory is only shared with a server on this machine. A remote
+    // one (a forwarded display) is left to SDL: whole pixels sent through
+    // the connection are meant for a local server that refuses the segment.
     const char* name = DisplayString(info.info.x11.display);
     if (!name || !(name[0] == ':' || std::strncmp(name, "unix:", 5) == 0)) return nullptr;
     auto impl = std::make_unique<Impl>();
